The strip test for more than 130 entries runs a single count, 131, and reads the zero step only from the bar's position. It would still pass if the units shared by the entries were fewer than 130. The tests should fail when the 130-entry limit moves, and should pin the step and percentage for counts on both sides of it.

`MoreThan130EntriesGiveStepZero` claims a limit in its name but checks only one side of it. `CopyRun` sets the step to `kEntryUnits / entries` in integer division, and `kEntryUnits` is 130 in the extraction header. With 131 entries the quotient is 0, so the bar stays at position 0 and shows 0%. The quotient would also be 0 if `kEntryUnits` were 100, and every expectation about the entries would still hold. The test therefore shows that the limit is below 131, not that it is 130.

The case that settles the limit is 130 entries. There the step is 1, and 130 steps bring the bar to position 130. Out of `kUpper`, which is 220, that is 59.09 percent, shown as 59%. With `kEntryUnits` at 100 the same run would have step 0 and position 0, so the expectations would fail as they should. I also want the point where integer division drops the step from 2 to 1. For 65 entries the step is 2 and the bar ends at 130 again, while for 66 entries the step is 1 and the bar ends at 66, exactly 30%. This pair catches a step that is rounded up or to the nearest unit, because 66 entries would then get step 2 and end at 132.

The step used for the entries is currently not checked directly by the tests. A position of 0 after 131 entries suggests step 0, but a bar that failed to advance would look the same. I let `CopyRun` keep the value of `bar.Step()` in `entryStep`, read directly after `SetStep`. Reading it from the finished bar is not safe, because the run continues past the entries and the later part may set a different step. Reading the step back from `bar` is also better than storing the quotient, since it shows what the bar accepted.

I prefer a small table for the counts up to 130, because those runs differ only in their numbers, and a separate test for the counts above it, so that the existing name stays true. That second test runs 131, the first count past the limit, and 1000, a count far from it. Its existing expectations for 131 stay as they are. Each run also checks that the bar shows 41% once the entries are done and that 130 ticks follow, so the ending does not depend on the step used for the entries. The entry count goes into the failure output in both tests, because otherwise a failing loop would not say which run broke.

One limit remains. `CopyRun` does the division itself, so these cases pin `kEntryUnits` and the bar's behaviour, not the step that the extraction reports through `Opened`. Whether that value is covered still has to be checked in the tests of the extraction. Nothing in the program has to change for these cases.

@@ -13,11 +13,13 @@
 struct CopyRun {
     StripState bar;
     std::wstring afterEntries, afterAllDone;
+    int entryStep = 0;
     int positionAfterEntries = 0;
     int ticks = 0;
 
     explicit CopyRun(int entries) {
         bar.SetStep(installer::kEntryUnits / entries);
+        entryStep = bar.Step();
         for (int i = 0; i < entries; ++i)
             bar.StepIt();
         positionAfterEntries = bar.Position();
@@ -41,12 +43,35 @@
     EXPECT_EQ(run.bar.PercentText(), L"100%");
 }
 
+TEST(StripState, UpTo130EntriesTheStepIsRoundedDown) {
+    struct {
+        int entries, step, positionAfterEntries;
+        std::wstring afterEntries;
+    } cases[] = {
+        {65, 2, 130, L"59%"},  // the last count with two units per entry
+        {66, 1, 66, L"30%"},   // the first with one
+        {130, 1, 130, L"59%"}, // the last that moves the bar at all
+    };
+    for (const auto& c : cases) {
+        CopyRun run(c.entries);
+        EXPECT_EQ(run.entryStep, c.step) << c.entries;
+        EXPECT_EQ(run.positionAfterEntries, c.positionAfterEntries) << c.entries;
+        EXPECT_EQ(run.afterEntries, c.afterEntries) << c.entries;
+        EXPECT_EQ(run.afterAllDone, L"41%") << c.entries;
+        EXPECT_EQ(run.ticks, 130) << c.entries;
+    }
+}
+
 TEST(StripState, MoreThan130EntriesGiveStepZero) {
-    CopyRun run(131);
-    EXPECT_EQ(run.positionAfterEntries, 0);
-    EXPECT_EQ(run.afterEntries, L"0%");
-    EXPECT_EQ(run.afterAllDone, L"41%");
-    EXPECT_EQ(run.ticks, 130);
+    for (int entries : {131, 1000}) {
+        SCOPED_TRACE(entries);
+        CopyRun run(entries);
+        EXPECT_EQ(run.entryStep, 0);
+        EXPECT_EQ(run.positionAfterEntries, 0);
+        EXPECT_EQ(run.afterEntries, L"0%");
+        EXPECT_EQ(run.afterAllDone, L"41%");
+        EXPECT_EQ(run.ticks, 130);
+    }
 }
 
 TEST(StripState, PositionIsClampedButThePercentageFollowsTheRawValue) {
